The selfie search handler is hard to follow. One long coroutine checks access, decides whether face search can run, walks the multipart body and performs the search, and it tracks the outcome of reading the photo in an optional plus a separate flag. The four PIN-gated guest routes also each repeat the same event lookup and PIN check. Please restructure this so that the gallery gate is stated once and the search handler reads as a short sequence of steps. Guests must notice nothing: every answer, message and order of refusals stays as it is today.

The selfie search handler does several jobs in one body. It looks up the event, requires the PIN, decides whether face search can run, takes room in the queue, walks the multipart parts, judges the photo's size, and only then embeds the selfie. Each job is small, but a reader who wants to change one of them has to keep the locals of all the others in mind. Since the rules themselves are sound, I want to restructure the handler and leave what it does alone.

The least clear piece is the outcome of the part loop. It leaves the loop with two variables, `selfie` and `too_large`, which allow four combinations although only three have a meaning: a photo, no photo, or a photo over the limit. The two checks after the loop turn those combinations back into refusals. The second check dereferences `selfie` and is safe only because the first check and the short-circuit on `too_large` have already excluded the empty case.

The other awkwardness is repetition. `guest_summary`, `guest_photos`, `guest_faces_download` and `guest_face_search` each read the slug, load the event by it, and call `require_pin` with the config, the event and the request headers. This is the definition of a gallery that a guest has opened, and it is written out four times. It belongs in one place with a name, so that the four handlers can say what they need instead of how to get it.

I put that pair into a small coroutine, `open_gallery`, which returns the event or throws the refusal. `require_admin` has the same shape for the administrator's side: a `Task` that gives the value or throws an `AppError`. `http::read_json` is already awaited in these handlers and also refuses by throwing. So an exception that leaves an awaited task is an established way to refuse here, and I do not need a `Result` that every handler would unwrap again.

`open_gallery` takes the state and the request by reference. That is safe because each handler awaits it immediately, while its own `state` and the request are alive. The slug stays a local string inside the helper and is copied into the lookup, exactly as the handlers do it now. The helper returns the whole `EventRow`, because the search needs `face_enabled` as well as the id, while the other three handlers need only the id.

The order of refusals is the main thing I must not disturb. `guest_photos` parses its query string before it looks up the event, so a request with `limit=abc` for an unknown slug is refused for the query. `guest_faces_download` reads and checks its JSON body before the lookup, and the search builds its `Multipart` before it. I therefore await `open_gallery` where the lookup stands today, not at the top of each handler. Only the reading of the slug parameter moves, and that is a plain access to a value the router has already matched.

The three conditions on face search form a unit of their own: the event has it switched off, the models are still loading, or the server has no usable engine. They become `search_engine`, an ordinary function that returns the shared engine or throws. The tests run in the same sequence with the same texts, and the first is still a bad request while the other two are still unavailable. The returned `shared_ptr` is a copy, as the local `engine` is today, so the engine stays alive for the rest of the search.

I keep the queue room in the handler. The comment above it explains that a full queue turns the selfie away before its photo is received, and this ordering between the room and the reading is a decision of the route. If I hid it in the function that reads the photo, that function would need the state and the client's address, and the point of the ordering would be harder to see. With the steps named, the handler shows it directly: engine first, then room, then the selfie.

Reading the photo becomes `receive_selfie`, which returns the bytes or throws. Each refusal moves to the point where its cause is known. When the parts run out, no photo has been sent, so the request for a selfie is thrown there. When a qualifying part is read, its outcome is settled at once. The `too_large` flag and the optional both disappear, and the caller holds a plain `std::string` that cannot be missing. The test for which parts qualify gets a name of its own, `holds_selfie`.

I considered keeping the loop in the handler and replacing the two variables with a small enum. That would make the states explicit, but it would keep the detour through a state that is decoded a few lines later, and the handler would stay as long. I also considered moving the part reading down to the `guest` module. The comments of this layer say that the domain modules know nothing of requests, and a multipart reader is an HTTP matter, so helpers next to the routes are the right place.

The size limit needs care because there are two ways to exceed it. `read_content` is called with `kMaxSelfieBytes + 1`, so a photo of exactly that many bytes is read successfully and has to be refused by its length. A photo one byte longer makes the read fail with kind `TooLarge`. Today the first case reaches the check on `selfie->size()` and the second sets the flag, and both end in the same message. The new code tests for a failed read or a length above `kMaxSelfieBytes` in one condition, after any other kind of failure has already been thrown as a broken body.

Take a body with a text field named `note` and no filename, followed by a field named `selfie` holding 5 bytes. Under the present lines the first part is skipped, the second is stored in `selfie`, the loop breaks, both checks pass, and the 5 bytes go to the embedding. Under the new lines `holds_selfie` is false for `note` and true for `selfie`, and the 5 bytes are returned directly. If the body holds only `note`, the present loop breaks with `selfie` empty and the check after it asks for a photo. The new loop throws that same refusal when it finds no further part.

The embedding, the scoring, the ranking and the reply stay in the handler. They are already a short sequence of calls into the `guest` module, and the rule that only a crowded queue is the client's concern reads well where it is. The one difference there is that the selfie is moved from a string and no longer from an optional. The info and unlock routes keep their own lookup, because they have to work for a guest who has not yet given the PIN.

Tests should pin down what a guest can observe, mainly the sequence of refusals. A locked gallery with face search switched off must answer with the missing PIN and not with the disabled search, and a malformed `limit` must still be refused ahead of an unknown slug. For the photo, the useful cases are no qualifying part, a part of exactly `kMaxSelfieBytes`, one a byte longer, and one two bytes longer, since the last two take different paths to the same message. All of these hold under the present code too, so they can be checked on both sides of the restructuring.

@@ -27,6 +27,52 @@
   nlohmann::json j = nlohmann::json::object();
   j["ok"] = true;
   return j;
+}
+
+// The event of the request's gallery, for the routes behind the PIN: refused when no event has the
+// slug, then when the gallery's PIN has not been given.
+Task<events::EventRow> open_gallery(const StatePtr& state, const http::Request& req) {
+  std::string slug = req.param("slug");
+  auto event = unwrap(co_await events::load_event_by_slug(state, slug));
+  require_pin(state->config, event, req.headers);
+  co_return event;
+}
+
+// The engine that searches the event by face; refused when the event has the search switched off,
+// while the models are loading, and when the server has none.
+std::shared_ptr<faces::FaceEngine> search_engine(const StatePtr& state, const events::EventRow& event) {
+  if (event.face_enabled == 0) throw AppError::bad_request("งานนี้ปิดการใช้งานค้นหาด้วยใบหน้า");
+  auto slot = state->face.get();
+  if (!slot) throw AppError::unavailable("ระบบค้นหาใบหน้ากำลังเริ่มต้น ลองใหม่อีกครั้งในสักครู่");
+  if (!slot->is_ready()) throw AppError::unavailable("ระบบค้นหาใบหน้าไม่พร้อมใช้งาน (เซิร์ฟเวอร์ยังไม่ได้ติดตั้งโมเดล)");
+  return slot->engine;
+}
+
+// Whether a part is taken as the selfie: any file, or a field with one of the accepted names.
+bool holds_selfie(const http::PartInfo& part) {
+  return part.filename.has_value() || part.name == "file" || part.name == "image" || part.name == "selfie";
+}
+
+// The content of the first part that holds a selfie; the parts before it are skipped, those after
+// it are left unread. Refused when there is no such part, when the body is broken, and when the
+// photo is over the limit.
+Task<std::string> receive_selfie(http::Multipart& parts) {
+  for (;;) {
+    auto part = co_await parts.next_part();
+    if (!part) throw AppError::bad_request("multipart error: " + part.error().full());
+    if (!*part) throw AppError::bad_request("กรุณาแนบรูปเซลฟี่");
+    if (!holds_selfie(**part)) continue;
+    // Read at most one byte past the limit: a larger selfie is refused for its size without being
+    // held whole.
+    auto content = co_await parts.read_content(guest::kMaxSelfieBytes + 1);
+    // Past the limit (the part's or the whole body's) is a matter of size; any other failure is a
+    // broken body.
+    if (!content && content.error().kind() != zelvora::ErrorKind::TooLarge)
+      throw AppError::bad_request("reading image: " + content.error().full());
+    if (!content || content->size() > guest::kMaxSelfieBytes)
+      throw AppError::bad_request("รูปใหญ่เกินไป (สูงสุด 30MB)");
+    co_return std::move(*content);
+  }
 }
 }  // namespace
 
@@ -65,9 +111,7 @@
 }
 
 HandlerResult guest_summary(StatePtr state, http::Request& req) {
-  std::string slug = req.param("slug");
-  auto event = unwrap(co_await events::load_event_by_slug(state, slug));
-  require_pin(state->config, event, req.headers);
+  auto event = co_await open_gallery(state, req);
   auto counts = unwrap(co_await guest::summary(state, event.id));
   nlohmann::json j = nlohmann::json::object();
   j["pending"] = counts.pending;
@@ -77,10 +121,8 @@
 }
 
 HandlerResult guest_photos(StatePtr state, http::Request& req) {
-  std::string slug = req.param("slug");
   auto query = page_query(req);
-  auto event = unwrap(co_await events::load_event_by_slug(state, slug));
-  require_pin(state->config, event, req.headers);
+  auto event = co_await open_gallery(state, req);
   auto page = unwrap(co_await guest::photo_page(state, event.id, query.i64("limit"), query.i64("offset")));
   nlohmann::json items = nlohmann::json::array();
   for (const auto& photo : page.items) items.push_back(photo.to_json());
@@ -91,57 +133,26 @@
 }
 
 HandlerResult guest_faces_download(StatePtr state, http::Request& req) {
-  std::string slug = req.param("slug");
   // The query string is accepted whatever it holds.
   auto body = co_await http::read_json(req);
   std::vector<std::string> ids = download_ids(body);
-  auto event = unwrap(co_await events::load_event_by_slug(state, slug));
-  require_pin(state->config, event, req.headers);
+  auto event = co_await open_gallery(state, req);
   auto members = unwrap(co_await zip::chosen_entries(state, event.id, std::move(ids)));
   co_return zip_response(std::move(members), "my-photos.zip");
 }
 
 HandlerResult guest_face_search(StatePtr state, http::Request& req) {
-  std::string slug = req.param("slug");
   auto parts = http::Multipart::from(req);
-  auto event = unwrap(co_await events::load_event_by_slug(state, slug));
-  require_pin(state->config, event, req.headers);
-  if (event.face_enabled == 0) throw AppError::bad_request("งานนี้ปิดการใช้งานค้นหาด้วยใบหน้า");
-  auto slot = state->face.get();
-  if (!slot) throw AppError::unavailable("ระบบค้นหาใบหน้ากำลังเริ่มต้น ลองใหม่อีกครั้งในสักครู่");
-  if (!slot->is_ready()) throw AppError::unavailable("ระบบค้นหาใบหน้าไม่พร้อมใช้งาน (เซิร์ฟเวอร์ยังไม่ได้ติดตั้งโมเดล)");
-  std::shared_ptr<faces::FaceEngine> engine = slot->engine;
+  auto event = co_await open_gallery(state, req);
+  auto engine = search_engine(state, event);
   // A full search queue turns the selfie away before its photo is received.
   auto room = guest::selfie_room(state, req.peer.to_string());
   if (!room) throw AppError::from(Error::crowded(guest::kSelfiesCrowded, guest::kSelfieRetryAfter));
 
-  std::optional<std::string> selfie;
-  bool too_large = false;
-  for (;;) {
-    auto part = co_await parts.next_part();
-    if (!part) throw AppError::bad_request("multipart error: " + part.error().full());
-    if (!*part) break;
-    const auto& info = **part;
-    bool qualifies = info.filename.has_value() || info.name == "file" || info.name == "image" || info.name == "selfie";
-    if (!qualifies) continue;
-    // Read at most one byte past the limit: a larger selfie is refused for its size without being
-    // held whole.
-    auto content = co_await parts.read_content(guest::kMaxSelfieBytes + 1);
-    if (!content) {
-      // Past the limit (the part's or the whole body's); anything else is a broken body.
-      if (content.error().kind() != zelvora::ErrorKind::TooLarge)
-        throw AppError::bad_request("reading image: " + content.error().full());
-      too_large = true;
-    } else {
-      selfie = std::move(*content);
-    }
-    break;
-  }
-  if (!selfie && !too_large) throw AppError::bad_request("กรุณาแนบรูปเซลฟี่");
-  if (too_large || selfie->size() > guest::kMaxSelfieBytes) throw AppError::bad_request("รูปใหญ่เกินไป (สูงสุด 30MB)");
+  std::string selfie = co_await receive_selfie(parts);
 
   const float threshold = state->config.face_threshold;
-  auto embedded = co_await guest::embed_selfie_in_turn(state, std::move(room), std::move(*selfie), std::move(engine));
+  auto embedded = co_await guest::embed_selfie_in_turn(state, std::move(room), std::move(selfie), std::move(engine));
   // Only a full queue is the client's to hear of; an undecodable selfie or a failed inference is
   // a 500 like any fault of ours, its cause in the diagnostic event.
   if (!embedded && embedded.error().kind() != zelvora::ErrorKind::Crowded) throw AppError::internal(embedded.error());
